A message for the pin pad cannot choose where the second display line starts: a line break goes out as a raw character. Let a line break in the message start the second 16-column line, so that two-line prompts read properly. Cut each line of such messages at 16 columns, turn further breaks into spaces, and leave messages without a break unchanged.

At present `texto` takes the first 32 characters of `mensagem`, converts them to Latin-1 and hands them to `comando("DSP", ...)`. Nothing looks at the content, so a `\n` travels as an ordinary byte and counts towards the 32. The limit of 32 corresponds to a display of two lines of 16 columns with no separator between them. On such a display the second line simply starts at position 16, and a raw newline byte probably shows as a stray character or is dropped. To place text on the second line today, a caller has to count columns and pad with spaces by hand.

I prefer to do that padding where the DSP data is built, because the column width is a property of the command and not of the message. Automatic word wrapping at 16 columns is the other option, but it would move text in messages that already work. An explicit break changes only the messages that contain one. A small helper keeps the layout rule in one place, and `texto` keeps its signature and its error handling.

Take `"APROVADO\nRETIRE O CARTAO"`. The present code sends 24 bytes, with the newline at index 8. The new code sends 31 bytes: `APROVADO`, eight spaces, then `RETIRE O CARTAO` starting at index 16. For `"INSIRA O CARTAO"`, which the tests already pass to `texto`, both versions send the same 15 bytes, because a message without a break still goes through the cut at 32 characters.

When there is a break, a first line longer than 16 columns has to be truncated, otherwise it would push the second line out of place. The second line is also cut at 16, which keeps the total within 32. Any further `\n` becomes a space, since there is no third line. A test should pin down the padded two-line case, an overlong first line, a second break and the unchanged single-line message.

@@ -93,6 +93,22 @@
 }
 
 } // namespace abecs
+
+namespace {
+// DSP shows two lines of 16 columns, sent one after the other without a separator.
+constexpr int colunasDsp = 16;
+
+QByteArray textoDsp(const QString& mensagem) {
+    // Example: "APROVADO\nRETIRE" becomes "APROVADO", 8 spaces and "RETIRE". With a break, each line
+    // is cut at 16 columns and further breaks become spaces. Without one, the text just runs on.
+    const qsizetype quebra = mensagem.indexOf(QLatin1Char('\n'));
+    if (quebra < 0) return mensagem.left(2 * colunasDsp).toLatin1();
+    const QByteArray primeira = mensagem.left(quebra).toLatin1();
+    QByteArray segunda = mensagem.mid(quebra + 1).toLatin1().left(colunasDsp);
+    segunda.replace('\n', ' ');
+    return primeira.leftJustified(colunasDsp, ' ', true) + segunda;
+}
+} // namespace
 
 ConfigPinPad ConfigPinPad::dePath(const store::Row& path) {
     // Settings that are absent or out of range keep the defaults: baud 0 keeps 19200, DataBits 9
@@ -219,8 +235,8 @@
 }
 
 Status PinPadAbecs::texto(const QString& mensagem) {
-    // The pin pad gets at most 32 characters, in Latin-1.
-    auto r = comando("DSP", mensagem.left(32).toLatin1());
+    // The pin pad gets at most 32 characters, in Latin-1. A line break starts the second line.
+    auto r = comando("DSP", textoDsp(mensagem));
     return r ? Status() : Status(fail(r.error()));
 }
 
